The daily report contradicts itself. The sales per tax rate, the number of receipts, the cancelled receipts and the list of receipts in a long report are unrelated random figures, and the listed times jump about and can fall before the printed start of sales. Tests and the emulator need a report whose figures add up. The totals, counters, times and list should describe the same sales, with cancelled receipts marked in the list and kept out of the totals, and tax rounded as on a receipt. Report length and receipt output must stay as they are; report figures for a given seed may change.

DailyReport prints four groups of figures about one day: gross sales and tax per rate, counters, the start and end of sales, and, when lines is large enough, one line per receipt. Each group is produced on its own. The gross total of each rate is rnd.Range(10000, 900000) * 10LL, the receipt count is rnd.Range(50, 900), and every listed amount is another draw from Range(100, 250000). Nothing adds the listed amounts up, so the report agrees with itself only by accident.

With lines at 400 the contradiction is easy to see. Ten records are out once the rule under the report number is printed, and 24 more come before the list, so the loop starts at 34 records. It runs while the record count plus a trailer of 8 is below 400, which gives 358 receipts. The counter above the list still says any number from 50 to 900. The rendering benchmark asks for 20000 lines, where the list holds 19958 receipts and the counter cannot exceed 900.

The times are wrong in a similar way. The hour is 6 + receipt % 16 and the minute is receipt % 60, so receipt 1 is at 07:01, receipt 15 at 21:15 and receipt 16 at 06:16. The last of these is earlier than its predecessor, and also earlier than the 06:58 that the same report prints as the start of sales.

The cancelled receipts have a smaller version of the fault. Their count comes from Range(0, 9) and their value from a separate Range(0, 50000), so a report can show no cancelled receipts and still give them a value. The list has no way to tell which receipts were cancelled.

The cure is to turn the order round: draw the receipts of the day first, then derive every sales figure from them. DrawDay fills a TDay with the receipts, the sales per rate, the numbers of completed and cancelled receipts and the cancelled value. DailyReport then only prints what the TDay holds. Each amount is added once, at the point where its receipt is drawn, so the totals and the list have a single source.

I could instead keep the random totals and split them over the listed receipts. That needs a remainder to be pushed into some last receipt, and it goes wrong when there are fewer receipts than rates. Another way is to sum inside the existing list loop, but the totals and counters are printed above the list, so that would mean reordering the printout. Drawing first keeps the layout and needs only a vector of small structs.

The price is that the size of the list must be known before the totals are printed, while the current loop simply looks at p.Records() when it gets there. I take p.Records() right after the rule under the title and add 24 for the records still to come before the list and 8 for the trailer. The 24 are two dates, a rule, four rates, a rule, eight lines of sales and tax, two totals, a rule and five counters. Anyone who adds a line to those sections has to raise that number, so the comment says what it counts.

With that arithmetic lines at 400 gives 400 - 10 - 32 = 358 receipts, the same as now, so the length of the stream does not move. A lines value of 42 or less leaves no room for a list, exactly as today. In that case I still draw a day of 50 to 900 receipts, so that the totals and counters of a short report come from real sales, and only the list is left out.

For the times I spread the receipts evenly from 06:58 to 22:10, which is 912 minutes. With 358 receipts, receipt 1 is at 06:58, receipt 16 is at 15 * 912 / 357 = 38 minutes later, so 07:36, and receipt 358 is at 22:10. The division is done in long long, and the times never decrease. When there are more receipts than minutes, neighbours share a minute, which is harmless.

The two date lines read the first and the last receipt instead of fixed texts. For two or more receipts they still say 06:58 and 22:10. With lines at 43 there is one listed receipt; the divisor would be zero there, so a single receipt is placed at the start, and both dates read 06:58. That is right for a day with one sale. DrawDay is never asked for zero receipts, so front() and back() are safe.

A receipt is cancelled with a chance of one in a hundred. It stays in the list with the mark "anul." and its amount, but it goes to the cancelled counter and value rather than to the sales. The receipt counter therefore holds completed receipts, and the two counters together equal the number of listed rows. The longest listed line is 28 characters on the left and 9 on the right, which fits the 42 columns of narrow paper without cutting. The invoice counter remains a plain draw, since no other figure in the report refers to it.

Tax needs one more decision. The report truncates while Receipt rounds: 1000 grosze at 2300 basis points give 1,86 in the report and 1,87 on the receipt. Two formulas for one shop make no sense once the sales are shared, so TaxFromGross holds the rounding formula and both printouts use it. TSales keeps the gross sums per rate and totals the rounded tax of each rate, so the tax total equals the tax lines printed above it.

Receipt moves to TSales as well, which removes its own array and its own copy of the formula. The draws there are untouched, rates without sales are still skipped, and the tax is computed from the same integers, so its output should be byte for byte what it is now. Reports do change for every seed, both because the draws come in a different order and because the totals now follow from the receipts. A test that pins the exact figures of a report would have to be looked at, though the callers I know of depend on its size and on rendering it.

A test should parse a long report and check that the unmarked rows sum to the rate totals and to the grand total, that marked rows match the cancelled count and value, and that the times never go backwards. It should also check that lines at 400 still yields 358 rows. Runs at 42 and 43 lines cover the switch between no list and a single receipt, and comparing Receipt for a few seeds with its present bytes guards the shared tax code.

@@ -47,6 +47,11 @@
 // stays seven digits.
 std::string Number(long long v, int width) {
   return fmt::format("{:0{}}", v, width);
+}
+
+// Minutes after midnight as a time of day: 418 gives "06:58", 1330 gives "22:10".
+std::string Clock(int minutes) {
+  return Number(minutes / 60, 2) + ":" + Number(minutes % 60, 2);
 }
 
 // Left text and right text on one line of `cols` characters (cp1250 bytes).
@@ -174,12 +179,51 @@
     {"Źródlana woda niegaz. 5l", "szt.", 599, 'A'},
 };
 
-// Tax rates in basis points; receipts and reports index this table with 0..3 in parallel with
-// their per-rate sums.
+// Tax rates in basis points; TSales keeps its per-rate sums in parallel with this table.
 const struct {
   char letter;
   int basisPoints;  // 2300 = 23,00 %
 } kRates[] = {{'A', 2300}, {'B', 800}, {'C', 500}, {'D', 0}};
+
+constexpr int kRateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
+
+// Tax contained in a gross amount, rounded to grosze: 1000 at 2300 gives (2300000 + 6150) / 12300
+// = 187.
+long long TaxFromGross(long long gross, int basisPoints) {
+  const int whole = 10000 + basisPoints;
+  return (gross * basisPoints + whole / 2) / whole;
+}
+
+// Gross sales gathered per tax rate, for one receipt or for a whole day.
+class TSales {
+ public:
+  // Books a gross value in grosze under the rate with this letter.
+  void Add(char letter, long long value) {
+    for (int k = 0; k < kRateCount; ++k) {
+      if (kRates[k].letter == letter)
+        gross_[k] += value;
+    }
+  }
+  // Sums of one rate, given by its index in kRates.
+  long long Gross(int rate) const { return gross_[rate]; }
+  long long Tax(int rate) const { return TaxFromGross(gross_[rate], kRates[rate].basisPoints); }
+  long long TotalGross() const {
+    long long total = 0;
+    for (int k = 0; k < kRateCount; ++k)
+      total += Gross(k);
+    return total;
+  }
+  // Adds up the rounded tax of each rate, so the total agrees with the printed tax lines.
+  long long TotalTax() const {
+    long long total = 0;
+    for (int k = 0; k < kRateCount; ++k)
+      total += Tax(k);
+    return total;
+  }
+
+ private:
+  long long gross_[kRateCount] = {};
+};
 
 void ShopHeader(TPrintout& p) {
   p.Centered("\"POD LIPĄ\"", r::lfWideFont);
@@ -188,6 +232,57 @@
   p.Centered("ul. Marszałkowska 140/2");
   p.Centered("00-061 Warszawa");
   p.Centered("NIP 525-000-11-22");
+}
+
+// One receipt of the day as the daily report lists it.
+struct TDayReceipt {
+  int number = 0;          // counted from 1
+  int minute = 0;          // minutes after midnight
+  long long value = 0;     // gross, in grosze
+  char rate = 'A';         // the whole receipt is sold at this rate
+  bool cancelled = false;  // listed, but not part of the sales
+};
+
+// The sales of one day. Every sum and counter here is gathered from `receipts`.
+struct TDay {
+  std::vector<TDayReceipt> receipts;
+  TSales sales;
+  int completed = 0;
+  int cancelled = 0;
+  long long cancelledValue = 0;
+};
+
+// Times of the first and the last receipt of a day, in minutes after midnight.
+constexpr int kDayStart = 6 * 60 + 58;
+constexpr int kDayEnd = 22 * 60 + 10;
+
+// Draws a day of `count` receipts (at least one). They are spread evenly from kDayStart to
+// kDayEnd, so their times never go backwards; a single receipt falls on kDayStart.
+TDay DrawDay(TRandom& rnd, int count) {
+  TDay day;
+  day.receipts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TDayReceipt receipt;
+    receipt.number = i + 1;
+    receipt.minute = kDayStart;
+    if (count > 1)
+      receipt.minute += static_cast<int>((kDayEnd - kDayStart) * static_cast<long long>(i) /
+                                         (count - 1));
+    receipt.value = rnd.Range(100, 250000);
+    // The rates take turns, so any four receipts in a row cover the whole rate table.
+    receipt.rate = kRates[receipt.number % kRateCount].letter;
+    // About one receipt in a hundred is cancelled.
+    receipt.cancelled = rnd.Range(1, 100) == 1;
+    if (receipt.cancelled) {
+      ++day.cancelled;
+      day.cancelledValue += receipt.value;
+    } else {
+      ++day.completed;
+      day.sales.Add(receipt.rate, receipt.value);
+    }
+    day.receipts.push_back(receipt);
+  }
+  return day;
 }
 
 }  // namespace
@@ -284,7 +379,7 @@
   p.Centered("PARAGON FISKALNY", r::lfWideFont);
   p.Rule();
   // Items: two lines each (name, then quantity x price = value and rate).
-  long long perRate[4] = {0, 0, 0, 0};
+  TSales sales;
   const int footerLines = 24;
   int count = 0;
   const int wanted = lines > 0 ? std::max(1, (lines - 8 - footerLines) / 2) : 6;
@@ -300,31 +395,21 @@
     p.Line(item.name);
     SpreadLine(p, "   " + qtyText + " " + item.unit + " x" + Amount(item.price),
                Amount(value) + " " + item.rate);
-    for (int k = 0; k < 4; ++k) {
-      if (kRates[k].letter == item.rate)
-        perRate[k] += value;
-    }
-  }
-  p.Rule();
-  long long total = 0, totalTax = 0;
-  for (int k = 0; k < 4; ++k) {
+    sales.Add(item.rate, value);
+  }
+  p.Rule();
+  for (int k = 0; k < kRateCount; ++k) {
     // Rates without sales are left off the receipt.
-    if (perRate[k] == 0)
+    if (sales.Gross(k) == 0)
       continue;
-    // Tax is taken out of the gross sum with rounding: 1000 at 2300 gives (2300000 + 6150) / 12300
-    // = 187.
-    const long long tax =
-        (perRate[k] * kRates[k].basisPoints + (10000 + kRates[k].basisPoints) / 2) /
-        (10000 + kRates[k].basisPoints);
-    SpreadLine(p, std::string("Sprzedaż opodatkowana ") + kRates[k].letter, Amount(perRate[k]));
+    SpreadLine(p, std::string("Sprzedaż opodatkowana ") + kRates[k].letter, Amount(sales.Gross(k)));
     SpreadLine(
         p,
         std::string("Kwota PTU ") + kRates[k].letter + " " + Amount(kRates[k].basisPoints) + " %",
-        Amount(tax));
-    total += perRate[k];
-    totalTax += tax;
-  }
-  SpreadLine(p, "Suma PTU", Amount(totalTax));
+        Amount(sales.Tax(k)));
+  }
+  const long long total = sales.TotalGross();
+  SpreadLine(p, "Suma PTU", Amount(sales.TotalTax()));
   SpreadLine(p, "SUMA PLN", Amount(total), r::lfTallFont);
   p.Rule();
   // Cash is the next multiple of 5000 grosze above the total: 12345 pays 15000 with 2655 change,
@@ -347,6 +432,9 @@
   return p.Take();
 }
 
+// The report describes one drawn day: the dates, the sales per rate, the receipt counters and the
+// list of receipts all come from the same TDay, so a reader can add the list up and arrive at the
+// printed totals.
 std::vector<uint8_t> DailyReport(const TPaperFormat& paper, int lines, uint32_t seed) {
   TRandom rnd(seed);
   TPrintout p(paper);
@@ -355,42 +443,45 @@
   p.Centered("RAPORT DOBOWY", r::lfWideFont);
   p.Centered("nr 0347", r::lfWideFont);
   p.Rule();
-  SpreadLine(p, "Data rozpoczęcia sprzedaży", "2026-12-14 06:58");
-  SpreadLine(p, "Data zakończenia sprzedaży", "2026-12-14 22:10");
+  // The totals are printed above the list, so the length of the list is settled here: 24 more
+  // records come before it (dates, rates, sales, counters and the rules between them) and 8 are
+  // kept for the trailer.
+  const int otherLines = static_cast<int>(p.Records()) + 24 + 8;
+  const int listed = lines > 0 ? std::max(0, lines - otherLines) : 0;
+  // A report without room for the list still sums up a whole day.
+  const TDay day = DrawDay(rnd, listed > 0 ? listed : rnd.Range(50, 900));
+  SpreadLine(p, "Data rozpoczęcia sprzedaży", "2026-12-14 " + Clock(day.receipts.front().minute));
+  SpreadLine(p, "Data zakończenia sprzedaży", "2026-12-14 " + Clock(day.receipts.back().minute));
   p.Rule();
   for (const auto& rate : kRates) {
     SpreadLine(p, std::string("PTU ") + rate.letter, Amount(rate.basisPoints) + " %");
   }
   p.Rule();
-  long long totals[4];
-  long long sum = 0, tax = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Each rate gets a random gross total of 100000..9000000 grosze in steps of 10; tax here is
-    // truncated, not rounded as on the receipt.
-    totals[k] = rnd.Range(10000, 900000) * 10LL;
-    const long long t = (totals[k] * kRates[k].basisPoints) / (10000 + kRates[k].basisPoints);
-    SpreadLine(p, std::string("Sprzedaż opodatkowana ") + kRates[k].letter, Amount(totals[k]));
-    SpreadLine(p, std::string("Kwota PTU ") + kRates[k].letter, Amount(t));
-    sum += totals[k];
-    tax += t;
-  }
-  SpreadLine(p, "Łączna kwota PTU", Amount(tax));
+  // Unlike a receipt, the report shows every rate, also one without sales.
+  for (int k = 0; k < kRateCount; ++k) {
+    const std::string letter(1, kRates[k].letter);
+    SpreadLine(p, "Sprzedaż opodatkowana " + letter, Amount(day.sales.Gross(k)));
+    SpreadLine(p, "Kwota PTU " + letter, Amount(day.sales.Tax(k)));
+  }
+  const long long sum = day.sales.TotalGross();
+  SpreadLine(p, "Łączna kwota PTU", Amount(day.sales.TotalTax()));
   SpreadLine(p, "Łączna należność", Amount(sum), r::lfTallFont);
   p.Rule();
-  SpreadLine(p, "Liczba paragonów", std::to_string(rnd.Range(50, 900)));
-  SpreadLine(p, "Liczba paragonów anulowanych", std::to_string(rnd.Range(0, 9)));
-  SpreadLine(p, "Wartość paragonów anulowanych", Amount(rnd.Range(0, 50000)));
+  // Completed and cancelled receipts are counted apart; together they make up the list.
+  SpreadLine(p, "Liczba paragonów", std::to_string(day.completed));
+  SpreadLine(p, "Liczba paragonów anulowanych", std::to_string(day.cancelled));
+  SpreadLine(p, "Wartość paragonów anulowanych", Amount(day.cancelledValue));
   SpreadLine(p, "Liczba faktur", std::to_string(rnd.Range(0, 40)));
   SpreadLine(p, "Liczba zerowań RAM", "0");
-  // Long reports list every receipt of the day, one line each.
-  const int trailer = 8;
-  int receipt = 1;
-  while (lines > 0 && static_cast<int>(p.Records()) + trailer < lines) {
-    SpreadLine(p,
-               "Paragon " + Number(receipt, 6) + "  " + Number(6 + receipt % 16, 2) + ":" +
-                   Number(receipt % 60, 2),
-               Amount(rnd.Range(100, 250000)) + " " + kRates[receipt % 4].letter);
-    ++receipt;
+  // Long reports list every receipt of the day, one line each; the cancelled ones are marked,
+  // since their amounts are not in the sales above.
+  if (listed > 0) {
+    for (const TDayReceipt& receipt : day.receipts) {
+      SpreadLine(p,
+                 "Paragon " + Number(receipt.number, 6) + "  " + Clock(receipt.minute) +
+                     (receipt.cancelled ? "  anul." : ""),
+                 Amount(receipt.value) + " " + receipt.rate);
+    }
   }
   p.Rule();
   SpreadLine(p, "Kasjer nr 3", "Kasa 1", r::lfThinFont);
